The WebUI tests rely on a destruction order that they do not check. The test handler binds itself with `base::Unretained`, and its comment justifies this by saying that the WebUI destroys its callbacks before its handlers. Nothing in the file would fail if that order changed, and the binding would then be unsafe without anyone noticing.

Please cover the teardown of a WebUI that owns a controller, a message handler and a registered callback: callbacks go first, then handlers, then the controller, and nothing is destroyed while the WebUI is alive. Comments in the file should match.

The weak point is in `PingHandler::RegisterMessages()`. It binds `&PingHandler::HandlePing` with `base::Unretained(this)`, and the comment above the call explains why that is allowed: the WebUI owns the handler and destroys its callbacks before its handlers. That is a claim about `WebUI`, not about the handler, and the file states it without testing it. The opening comment confirms the gap, since it describes two tests, one that sends messages and one that hands over a controller.

The order comes from the declaration order of the members in `WebUI`: the controller, then the handlers, then the callback map. C++ destroys members in reverse, so the callbacks go first and the controller goes last. This is easy to break by accident, because moving a member declaration looks like tidying and still compiles. The header has a comment about the order, but a comment cannot fail a build.

The order matters because handlers use unretained receivers. If a handler dies while a callback bound to it still exists, that callback holds a dangling pointer until the map is destroyed. A handler may also reach for the controller in its destructor, which is safe only while the controller is destroyed after the handlers. Neither mistake has to crash, so a test that compares an explicit order is more useful than one that hopes for a visible failure.

I want each owned part to leave a mark when it is destroyed. A small class, `DestructionRecorder`, takes a name and a pointer to a vector of strings, and appends the name in its destructor. I delete its copy operations, because a copy would append the same name twice and make the result misleading. The handler and the controller each hold one as a member, so neither needs a destructor of its own.

The obvious alternative is to let `PingHandler` write to its vector from a destructor. I decide against that because its constructor comment promises only that `received` is alive whenever a "ping" arrives. A write during destruction would demand a longer lifetime from every test that uses the handler, and it would mix teardown entries with message arguments. A separate `OwnedHandler` with an empty `RegisterMessages()` leaves the contract of `PingHandler` as it is.

The callback needs a different arrangement, because it is not a class that I can give a member. Instead I bind a recorder as an argument of a lambda that does nothing, so the recorder lives inside the callback's state. `base::BindRepeating` stores its bound arguments in a `std::function`, which requires them to be copyable, so a `std::unique_ptr` does not work here. A `std::shared_ptr` does. I create it directly in the call, so the test keeps no reference and the recorder dies together with the last copy of the callback.

The vector has to outlive the WebUI, since all three parts write to it while they are being destroyed. I therefore declare `destroyed` outside an inner block and construct the WebUI inside that block. When the block closes, the WebUI is gone and the vector can be examined. Before the block closes, the test sends "ping" with an empty `base::Value::List`, expects `ProcessWebUIMessage` to return true, and expects `destroyed` to be empty. This shows that the callback really is registered, and that running it does not release its bound state.

The order in which the test hands the parts over deserves some care. It adds the handler first, sets the controller second and registers the callback third. The expected result is "callback", "handler", "controller", which is neither that order nor its reverse. The test therefore cannot pass merely because the WebUI tears things down by time of registration, and it pins the order that the comments describe.

To make this concrete, with the current member order the vector ends up as `{"callback", "handler", "controller"}` and the test passes. Suppose someone moves the callback map in front of the controller and leaves the other two members alone. The handlers would then be destroyed first, the controller second and the callbacks last, so the vector would read `{"handler", "controller", "callback"}` and the comparison would fail. With the present tests, the same move breaks no check that is about destruction, although `PingHandler` would be left with callbacks that outlive it.

I use only one handler on purpose. The WebUI keeps its handlers in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements, so an expectation about two handlers could differ between standard libraries. The contract that matters is between the groups, and one member of each group is enough to pin it. A part that the WebUI failed to destroy would show up too, because its name would be missing from the vector.

A few smaller things follow. The opening comment has to mention the third test, and also that the helpers can be checked after the WebUI has destroyed them. The `Unretained` comment should name the test that now backs its claim, so that a reader who doubts it knows where to look. I also include `<utility>`, since the recorder's constructor uses `std::move`. The expected vector goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -1,12 +1,14 @@
 /*
- * Drives a WebUI without a tab: one test sends messages through a recording handler, the other
- * hands over a controller. The handler writes to a vector owned by the test, so its effects can be
- * checked from outside after the WebUI has taken it over.
+ * Drives a WebUI without a tab: one test sends messages through a recording handler, one hands over
+ * a controller, and one checks the order in which the WebUI destroys what it owns. The helpers
+ * write to a vector owned by the test, so their effects can be checked from outside after the WebUI
+ * has taken them over or destroyed them.
  */
 #include "content/public/browser/web_ui.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -24,6 +26,20 @@
   bool IsOffTheRecord() const override { return false; }
 };
 
+// Appends |name| to |destroyed| when it is destroyed. |destroyed| is not owned and must outlive it.
+class DestructionRecorder {
+ public:
+  DestructionRecorder(std::string name, std::vector<std::string>* destroyed)
+      : name_(std::move(name)), destroyed_(destroyed) {}
+  DestructionRecorder(const DestructionRecorder&) = delete;
+  DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+  ~DestructionRecorder() { destroyed_->push_back(name_); }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>* const destroyed_;
+};
+
 // Records the first argument of each "ping" it receives.
 class PingHandler : public WebUIMessageHandler {
  public:
@@ -33,7 +49,7 @@
 
   void RegisterMessages() override {
     // Unretained adds no ownership. It holds here because the WebUI owns this handler and destroys
-    // its callbacks before its handlers.
+    // its callbacks before its handlers, which DestroysCallbacksThenHandlersThenController checks.
     web_ui()->RegisterMessageCallback(
         "ping",
         base::BindRepeating(&PingHandler::HandlePing, base::Unretained(this)));
@@ -46,6 +62,27 @@
   }
 
   std::vector<std::string>* const received_;
+};
+
+// Handles no message; only its destruction is of interest.
+class OwnedHandler : public WebUIMessageHandler {
+ public:
+  explicit OwnedHandler(std::vector<std::string>* destroyed)
+      : recorder_("handler", destroyed) {}
+
+  void RegisterMessages() override {}
+
+ private:
+  DestructionRecorder recorder_;
+};
+
+class OwnedController : public WebUIController {
+ public:
+  OwnedController(WebUI* web_ui, std::vector<std::string>* destroyed)
+      : WebUIController(web_ui), recorder_("controller", destroyed) {}
+
+ private:
+  DestructionRecorder recorder_;
 };
 
 TEST(WebUITest, MessagesReachTheHandlerThatRegisteredThem) {
@@ -98,5 +135,30 @@
   EXPECT_EQ(&web_ui, controller_ptr->web_ui());
 }
 
+TEST(WebUITest, DestroysCallbacksThenHandlersThenController) {
+  TestBrowserContext context;
+  // Outlives the WebUI, whose parts write to it while they are destroyed.
+  std::vector<std::string> destroyed;
+  {
+    WebUI web_ui(&context);
+    web_ui.AddMessageHandler(std::make_unique<OwnedHandler>(&destroyed));
+    web_ui.SetController(
+        std::make_unique<OwnedController>(&web_ui, &destroyed));
+    // A shared_ptr, because BindRepeating needs copyable arguments. The callback holds the only
+    // reference, so the recorder is destroyed with it.
+    web_ui.RegisterMessageCallback(
+        "ping",
+        base::BindRepeating([](const std::shared_ptr<DestructionRecorder>&,
+                               const base::Value::List&) {},
+                            std::make_shared<DestructionRecorder>(
+                                "callback", &destroyed)));
+    EXPECT_TRUE(web_ui.ProcessWebUIMessage("ping", base::Value::List()));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Neither the order in which the parts were handed over nor its reverse.
+  EXPECT_EQ((std::vector<std::string>{"callback", "handler", "controller"}),
+            destroyed);
+}
+
 }  // namespace
 }  // namespace content
